The renderer tests compare exact glyph and text positions only for drawings that start at x = 30, which is also the layout's left margin. A renderer that ignored its starting x and used that margin would still pass. The expected drawings should also hold when the pen and the line position are moved together, including a fraction whose pen is away from its line. Drawing that resumes at the returned pen position should match drawing in one go. The layout test should compare its whole drawing, and confirm that skipped strings draw nothing.

The table test renders each markup with the pen at x = 30 and with both y and the line position at 100, then compares the returned pen and the list of recorded calls. The comparison itself is strict, but it happens at one place. `renderString` takes x, y and `linePosition` as parameters, and the expected values say nothing about whether x is respected, because x never varies there.

The value 30 is an unlucky choice, because `kLeftMargin` in the header is also 30. Suppose someone made the renderer start from the margin constant instead of its x argument. The markup `@` would still give `g133 30,122` and an end of 48, and the table would pass. The same blind spot exists for a line position that is fixed at 100 somewhere inside the renderer.

The header describes `renderString` as drawing with the pen starting at (x, y) and placing fractions around `linePosition`. If all three positions move by the same offset, the drawing should therefore move by that offset and change in no other way. That gives me a strong check without writing new expected coordinates by hand. The table stays the single description of what each markup looks like.

The simplest place to undo the offset is `RecordingSurface`. It already turns each call into a string, so it can subtract a horizontal and a vertical shift before it formats the numbers. A surface built without arguments has a shift of zero and records what it records today, so the other uses of the class need no attention. `drawGlyph` and `printChar` currently repeat the same formatting expression, and I move it into one private `record` function so that the subtraction is written once.

I considered shifting the expected strings instead. They hold the coordinates as text, so that would mean parsing `g133 30,122`, adding to both numbers and formatting the result again, which is more test code that could itself be wrong. Turning the table into structured entries would avoid the parsing, but it would rewrite every row and make the rows harder to read. Subtracting in the recorder leaves the rows alone.

For the table I use three shifts: none, (-20, -60) and (470, 350). The zero shift keeps the present check exactly as it is. The negative shift puts the pen at x = 10 on line 40, left of the margin, and the large one puts it at x = 500 on line 450. I keep all the starting positions positive, because the header does not describe drawing outside the canvas and this test should not decide that question.

Take `@` with the shift (470, 350). The renderer should send glyph 133 to (500, 472) and return 518. The recorder subtracts the shift and stores `g133 30,122`, and the test subtracts 470 from 518 to get 48, so both match the row. A renderer that always started at 30 would send the glyph to x = 30, which is recorded as -440, and the comparison would fail. Under the present loop that renderer goes unnoticed. The failure message gets the shift as well as the markup, since the markup alone would no longer identify the failing run.

The fraction test needs its own treatment, because its pen is at y = 500 while its line is at 100. The table always keeps those two values equal, so shifting the table does not cover this situation. The test checks the numerator glyph at 42,107 and the first bar segment at 30,528, and I keep both checks. I then draw the same fraction with the pen at (230, 650) and the line at 250, which is a move of 200 across and 150 down. After the subtraction, the calls and the returned pen should equal those of the first drawing. I also assert that there are six calls before indexing into them, so a short result fails cleanly instead of reading past the end of the vector.

The return value deserves a check of its own, since the header promises the pen x after the last character. The direct way to test that promise is to use the value: draw the first part, start the second part at the returned pen, and compare with drawing the joined markup at once. I choose two splits. One goes on with `e2` after the fraction `%{!}{C1}`, and the other goes on with `R1E1t` after `f2=`. Both second parts begin with a letter, so they do not rely on a subscript or a power carrying over from the first call. A split before a digit or a dot could legitimately differ, because the renderer probably keeps track of the last letter within one call, and I leave such splits out.

The layout test looks at the first recorded call, at the sixth from the end, and at the canvas size. Calls between those two positions could be wrong, and the test would not notice. The header says equations are drawn 70 pixels apart from y = 20 at x = 30, so I build the expected drawing with `renderString` on lines 20 and 90 and compare the full lists. The existing literal checks stay, because they tie the result to fixed numbers rather than to the renderer's own output. The first of those two calls should also return 158, the width the layout reports, so I compare its result with `extent.width`.

The case with an empty string and `DX` checks only that the width is 0 and the height is 20. It draws onto the surface already filled by the previous layout, so a stray call would go unseen. Giving it a fresh surface lets me require that the list of calls is empty.

All of this follows from the header and from the numbers already in the tests, so the renderer should need no change. The layout comparison uses no fraction, because the line position that `layoutEquations` passes on is not spelled out in the header, and I would rather not assert it by implication. A mistake in the recorder's subtraction would show up in the two shifted table runs, while the zero shift would still pass, which makes it easy to tell apart from a mistake in the renderer's basic placement.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// Records every drawing call as "g<id> x,y" or "p<char> x,y".
+// Records every drawing call as "g<id> x,y" or "p<char> x,y". The shift is taken off the
+// coordinates first, so that a moved drawing can be compared with one that was not moved.
 class RecordingSurface : public Surface {
  public:
-  void drawGlyph(int id, int x, int y) override {
-    calls.push_back("g" + std::to_string(id) + " " + std::to_string(x) + "," + std::to_string(y));
+  RecordingSurface() = default;
+  RecordingSurface(int shiftX, int shiftY) : shiftX_(shiftX), shiftY_(shiftY) {}
+  void drawGlyph(int id, int x, int y) override { record("g" + std::to_string(id), x, y); }
+  void printChar(char c, int x, int y) override { record("p" + std::string(1, c), x, y); }
+  std::vector<std::string> calls;
+
+ private:
+  void record(const std::string& what, int x, int y) {
+    calls.push_back(what + " " + std::to_string(x - shiftX_) + "," + std::to_string(y - shiftY_));
   }
-  void printChar(char c, int x, int y) override {
-    calls.push_back("p" + std::string(1, c) + " " + std::to_string(x) + "," + std::to_string(y));
-  }
-  std::vector<std::string> calls;
+  int shiftX_ = 0;
+  int shiftY_ = 0;
 };
 
 struct RenderCase {
@@ -24,6 +30,14 @@
   int end;
   std::vector<std::string> calls;  // drawn at x = 30, y = line position = 100
 };
+
+// How far a drawing is moved from x = 30, y = line position = 100.
+struct Shift {
+  int x;
+  int y;
+};
+
+constexpr Shift kShifts[] = {{0, 0}, {-20, -60}, {470, 350}};
 
 }  // namespace
 
@@ -66,17 +80,27 @@
       {"@", 48, {"g133 30,122"}},
   };
   for (const RenderCase& c : cases) {
-    RecordingSurface surface;
-    EXPECT_EQ(renderString(surface, c.markup, 30, 100, 100), c.end) << c.markup;
-    EXPECT_EQ(surface.calls, c.calls) << c.markup;
+    for (const Shift& shift : kShifts) {
+      RecordingSurface surface(shift.x, shift.y);
+      const int line = 100 + shift.y;
+      const int end = renderString(surface, c.markup, 30 + shift.x, line, line);
+      EXPECT_EQ(end - shift.x, c.end) << c.markup << " moved by " << shift.x << "," << shift.y;
+      EXPECT_EQ(surface.calls, c.calls) << c.markup << " moved by " << shift.x << "," << shift.y;
+    }
   }
 }
 
 TEST(Renderer, FractionsCentreOnTheLineNotThePen) {
   RecordingSurface surface;
-  renderString(surface, "%{!}{C1}", 30, 500, 100);
+  const int end = renderString(surface, "%{!}{C1}", 30, 500, 100);
+  ASSERT_EQ(surface.calls.size(), 6u);
   EXPECT_EQ(surface.calls[0], "g124 42,107");
   EXPECT_EQ(surface.calls[3], "g132 30,528");
+
+  // Pen and line moved together by 200,150 give the same fraction there.
+  RecordingSurface moved(200, 150);
+  EXPECT_EQ(renderString(moved, "%{!}{C1}", 230, 650, 250) - 200, end);
+  EXPECT_EQ(moved.calls, surface.calls);
 }
 
 TEST(Renderer, UnterminatedAndNestedMarkupIsSafe) {
@@ -89,6 +113,24 @@
   EXPECT_EQ(renderString(surface, std::string(10000, '%') + "{", 0, 0, 0) > 0, true);
 }
 
+TEST(Renderer, DrawingResumesAtTheReturnedPen) {
+  struct Split {
+    const char* first;
+    const char* rest;
+  };
+  const Split splits[] = {{"%{!}{C1}", "e2"}, {"f2=", "R1E1t"}};
+  for (const Split& split : splits) {
+    const std::string markup = std::string(split.first) + split.rest;
+    RecordingSurface whole;
+    const int end = renderString(whole, markup, 30, 100, 100);
+
+    RecordingSurface parts;
+    const int pen = renderString(parts, split.first, 30, 100, 100);
+    EXPECT_EQ(renderString(parts, split.rest, pen, 100, 100), end) << markup;
+    EXPECT_EQ(parts.calls, whole.calls) << markup;
+  }
+}
+
 TEST(Layout, StacksDrawableLines) {
   RecordingSurface surface;
   CanvasExtent extent;
@@ -98,8 +140,18 @@
   EXPECT_EQ(surface.calls[surface.calls.size() - 6], "g121 30,114");
   EXPECT_EQ(extent.width, 158);
 
+  // The whole drawing is that of the two drawable strings on their lines.
+  RecordingSurface expected;
+  const int secondLine = kFirstLine + kLineHeight;
+  EXPECT_EQ(renderString(expected, "f2=R1E1t", kLeftMargin, kFirstLine, kFirstLine), extent.width);
+  renderString(expected, "e2#1=R1", kLeftMargin, secondLine, secondLine);
+  EXPECT_EQ(surface.calls, expected.calls);
+
+  // Skipped strings draw nothing.
+  RecordingSurface untouched;
   CanvasExtent empty;
-  layoutEquations({"", "DX"}, surface, &empty);
+  layoutEquations({"", "DX"}, untouched, &empty);
+  EXPECT_TRUE(untouched.calls.empty());
   EXPECT_EQ(empty.width, 0);
   EXPECT_EQ(empty.height, 20);
 
